The SectionWindow test should catch a load that fails to reset the cast range, drops transmission although the cruise has it, or leaves the window undrawn. Today only the first load starts from a narrowed range, so such mistakes can pass unnoticed.

The loop over loads sets only `section_choice.var` and `ncol` before it calls `section_loaded`. The first round inherits casts 2 to 4 from the dialog step, so its expected range of 1 and 0 means something. That round leaves the range at 1 and 0, so the later rounds compare the range with a value it already had. The starting variable is also derived from `want`: transmission is used only when temperature is expected. As a result, the case where transmission should survive is never tried. The loop does not look at the window either, although a load is meant to draw it again.

Take a `section_loaded` that resets the casts only when it keeps the variable. In the present last round, transmission with `ncol` 4 starts from 1 and 0, so the result is 1, 0, `kTemp` and the check passes. If the round starts from casts 2 to 3 instead, the same mistake yields 2, 3, `kTemp`, and the comparison with 1, 0, `kTemp` fails. Similarly, a load that always replaces transmission with temperature passes today, but it fails once a round starts from `kTrans` with `ncol` 5 and expects `kTrans`.

I therefore give every round its own starting variable, `ncol` and expected variable, and set the range to 2 and 3 each time. Separate tests for each load would repeat the whole cruise setup, and a table keeps the sequence in one place. The recorded calls are cleared before each load, because otherwise the `Cls` from the dialog step would satisfy the redraw check. After the load I expect a `Cls` first and two images, the field and the colour bar. A trace message names the round, since four similar rounds are hard to tell apart in a failure.

The casts hold no transmission values today, so a kept transmission section would have nothing to draw. Giving each scan a value of 80 lets that round meet the same image check as the others. The round that falls back to temperature with `ncol` 4 stays last, so the pick and print steps probably still start from the state they rely on.

@@ -27,7 +27,8 @@
         f.d.castfile[c] = "c", f.d.castno[c] = "00" + std::to_string(c), f.d.npts[c] = 2;
         f.d.lat[c] = 41 + 0.1 * c, f.d.lon[c] = 70;
         for (int k = 1; k <= 2; ++k)
-            f.d.castdat(c, k, kDepth) = 10 * k, f.d.castdat(c, k, kTemp) = 10 + c, f.d.castdat(c, k, kSalt) = 33;
+            f.d.castdat(c, k, kDepth) = 10 * k, f.d.castdat(c, k, kTemp) = 10 + c, f.d.castdat(c, k, kSalt) = 33,
+            f.d.castdat(c, k, kTrans) = 80;
     }
     f.d.ncast = 4, f.d.curcast = 1, f.d.ncol = 5;
     const SectionChoice& now = f.viewer.section_choice;
@@ -41,10 +42,17 @@
     EXPECT_TRUE(!dialog.visible && window.visible && choice() == std::tuple(2, 4, kSalt));
     EXPECT_EQ(window.plot.calls().at(0).op, Op::Cls);
     EXPECT_EQ(window.plot.texts().at(0), "salinity, casts 002 to 004");
-    for (const auto& [ncol, want] : {std::pair(5, kSalt), std::pair(4, kSalt), std::pair(4, kTemp)}) {
-        f.viewer.section_choice.var = want == kTemp ? kTrans : kSalt, f.d.ncol = ncol;
+    // Every load starts from a part of the casts and an empty record of the window.
+    for (const auto& [var, ncol, want] : {std::tuple(kSalt, 5, kSalt), std::tuple(kTrans, 5, kTrans),
+                                          std::tuple(kSalt, 4, kSalt), std::tuple(kTrans, 4, kTemp)}) {
+        SCOPED_TRACE(testing::Message() << "variable " << var << ", ncol " << ncol);
+        f.viewer.section_choice = {2, 3, var};
+        f.d.ncol = ncol;
+        window.plot.clear();
         section_loaded(f.viewer);
         EXPECT_EQ(choice(), std::tuple(1, 0, want));
+        EXPECT_EQ(window.plot.calls().at(0).op, Op::Cls);
+        EXPECT_EQ(window.plot.of(Op::Image).size(), 2u) << "the field and the colour bar";
     }
 
     const Box b = section_box(window.size, true);
